Let an application to launch through the workspace also be named by a local file URL, such as `file:///Applications/My%20Tool.app`, which is how macOS often hands out an application's location. Today such text is taken as a literal path, so it points at a folder that does not exist. Plain paths must keep working exactly as they do, including those with a percent sign in a name.

`makeFolderURL` hands the bytes of its argument straight to `CFURLCreateFromFileSystemRepresentation`, which expects a file system path. If the argument is already a URL, nothing recognises it. `file:///Applications/My%20Tool.app` has no leading slash, so it counts as a relative path whose first component is `file:`, and the `%20` stays three ordinary characters. The resulting URL object is probably valid but names a folder that isn't there, so the workspace can only refuse it.

I want to turn the URL into a path just before the bytes are taken, inside `makeFolderURL`, because that is where a path is required. Core Foundation can parse URLs itself, but `CoreFoundationFunctions` declares no call for that; the one URL creator it has takes a path. Adding another would mean extending the table and the code that fills it, which is too much for this need. The decoding is short, and `std::from_chars` with base 16 reads the digits without depending on the locale.

The prefix decides everything. Only text starting with `file:///` or `file://localhost/` is decoded, and the slash that ends the prefix is kept as the root of the path. Anything else comes back unchanged, so `/Applications/50%20.app` still refers to a folder with a literal `%20` in its name. This matters because `DarwinSystem.cpp` passes a path today. A URL with another host is not a folder on this machine, so it also stays literal, as it is now.

Malformed escapes need a clear rule. `from_chars` accepts a single digit and stops at the first character it cannot use, so I have to check both that two characters follow the percent sign and that both were consumed. `file:///Applications/100%.app` has `.a` after the percent sign, fails that check, and is returned whole, which is the present behaviour. I treat `%00` the same way, since no path can contain a null byte. Falling back to the literal text adds no new kind of failure, and the launch can still be refused in the usual way. I do not treat `?` or `#` specially: a file URL should escape them when they belong to a name, and they pass through as they stand.

With the new lines, `file:///Applications/My%20Tool.app` reaches Core Foundation as `/Applications/My Tool.app`, and `file://localhost/Applications/Caf%C3%A9.app` becomes `/Applications/Café.app` in UTF-8, because each escape yields one byte. The length passed is that of the decoded path. A test should pin down the bytes received by the path call for both prefixes, for a plain path containing `%20`, and for a URL with a broken escape.

@@ -7,6 +7,9 @@
  * a Pool, so autoreleased objects that the workspace hands back are freed on return.
  */
 #include "darwin/Workspace.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "darwin/CoreFoundation.h"
 
@@ -56,7 +59,40 @@
                                                     foundation.kCFTypeDictionaryValueCallBacks)};
 }
 
-OwnedObject makeFolderURL(const CoreFoundationFunctions& foundation, const std::string& path) {
+/// The path that `bundle` names: the decoded path of a file URL of this machine; any other text as it is.
+std::string folderPath(const std::string& bundle) {
+  constexpr std::string_view kNoHost = "file:///";
+  constexpr std::string_view kLocalHost = "file://localhost/";
+  const std::string_view text = bundle;
+  // The slash that ends the prefix is the first character of the path.
+  std::size_t start = 0;
+  if (text.substr(0, kNoHost.size()) == kNoHost) {
+    start = kNoHost.size() - 1;
+  } else if (text.substr(0, kLocalHost.size()) == kLocalHost) {
+    start = kLocalHost.size() - 1;
+  } else {
+    return bundle;
+  }
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    // Not a well-formed URL, or a null byte, which no path can hold: the text is taken literally.
+    if (digits.size() != 2 || end != digits.data() + 2 || value == 0) return bundle;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
+}
+
+/// The URL of the folder `bundle`, which is a path or a file URL.
+OwnedObject makeFolderURL(const CoreFoundationFunctions& foundation, const std::string& bundle) {
+  const std::string path = folderPath(bundle);
   const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   // The path's bytes are passed with their length, not as a terminated string, and are marked as a
   // folder because a bundle is one.
